The audio checks for `zentrova play` are weaker than they look. The input tone is the same in both channels and fits a whole number of times into each device cycle, so swapped channels or a repeated cycle differ only by incidental noise. Inputs end on a cycle boundary in each WAV playback case, output past the input is checked for silence at just one rate, and the `--sine` output is checked for length alone. Please make these tests catch such faults reliably, cover inputs ending mid-cycle, and say why a WAV file could not be read.

The comparison in these tests is strict, because each output sample has to equal exactly half the input sample at the same index. The signal being compared is the weak part. A strict comparison proves only as much as the input can distinguish, and the present input distinguishes very little.

The fixture is a 1000 Hz sine written by sox into both channels. At 48000 Hz one period is 48 frames, and a device cycle of a hundredth of a second is 480 frames, which is exactly ten periods. The rate test has the same property: 441 frames at 44.1 kHz and 1920 frames at 192 kHz also last ten milliseconds. Every cycle therefore carries the same waveform as the one before it.

If play repeated a cycle or dropped one, the samples after the fault would still follow the same sine. Before the input's last cycle, the only thing that could expose it is the dither that sox probably adds when it reduces to 16 bits, and the tests neither ask for that noise nor check it. The comment in the rate test is right that a single frame out of step would fail, but it does not cover a whole cycle out of place.

The channels have the same problem. Take frame 12 of the 48000 Hz input, a quarter of a period in. Both channels are close to 0.5, so both outputs should be close to 0.25, and exchanging left and right changes nothing but the noise.

I want an input whose content changes all the time and differs between the channels. `synth` in sox accepts one waveform per channel and a frequency range for each, so the left channel can rise from 300 to 3300 Hz while the right falls from 3500 to 500 Hz. At frame 12 the left input is then about 0.23 and the right about -0.35. The expected outputs are about 0.11 and -0.18, so a swap fails at once by a wide margin.

I considered generating the samples in the test and writing them with libsndfile. That would give full control, but the tests already use sox to make their inputs, and the same tool is enough here. I keep the 16-bit stereo format and the `vol` of 0.5, so halving a sample remains exact in a float and no tolerance is needed.

The strength of the fixture should be checked too, or a later change of frequencies could weaken it unnoticed. `isTelling` requires the two channels, and each full cycle and the next, to differ by at least 0.01 somewhere. That is about 330 steps of a 16-bit sample, far above dither. The slowest case is the two-second input, where the frequency moves by roughly one percent per cycle. Even when neighbouring cycles start in phase, they drift apart by about 0.03 or more, so the threshold leaves room.

The comparison itself is written out twice, and the two copies have drifted apart. The 48000 Hz test requires silence after the input's last frame, while the rate test stops at the end of the input and never looks at the rest. A single `isHalved` check gives both the full rule: same channel count, same rate, no fewer frames, exact halves, then zeros. It returns an `AssertionResult` rather than using `ASSERT_EQ` inside a helper, because a fatal assertion there would only leave the helper and the calling test would run on. Its message names the frame and the channel, which is more useful than an interleaved index.

The input lengths hide another gap. The 96000 frames at 48000 Hz are 200 cycles of 480, and the half-second inputs of the rate test are 50 cycles each. Nothing exercises a last cycle that is only partly filled, which is where a player could drop the remaining frames or leave stale samples behind them.

I cover this with 0.123 s and 0.2049 s at 48000 Hz. The first is 5904 frames, or 12 cycles and 144 frames; the second is 9835 frames, or 20 cycles and 235 frames. The test asserts that the length is not a multiple of 480, so the case cannot quietly turn back into the old one. What it expects is the rule the other tests already state: the whole input halved, then silence, with at least that many frames in the summary. I expect play to fill the rest of the last cycle with zeros, and running this case against the program is the one thing to confirm first.

The `--sine` case is the weakest of all. It throws away the samples and checks only that the length is at least 12000 and below 48000 frames, so a silent file of 12000 frames passes. I count how often the first channel rises through zero in its first 12000 frames. A 440 Hz tone has 110 periods in a quarter of a second, and starting exactly at zero can leave one rise just outside the window, so I allow a difference of one. Silence gives 0 and an 880 Hz tone about 220, and both now fail. The lower bound on the length becomes an assertion, because the count indexes the samples.

I keep that check to the first channel and do not judge the amplitude. Neither the level of the generated sine nor its channel layout is stated by these tests, and I would rather not pin down something I only assume.

Finally, `readWav` hides its own failures. When a file cannot be opened it returns an empty vector, and the test then reports 0 frames without a reason. It also ignores how many frames were read, so anything missing would stay at 0 and could pass for the silence expected after the input. Returning the header and samples together as one value lets it start from a zeroed `SF_INFO`, report libsndfile's own message, and compare the count read with the header.

No existing expectation gets looser. The exit status checks, the 96000 and `rate / 2` frame counts and the output sample rate all stay, and the exact comparison covers the same samples as before plus the surplus at the other rates. `HostTest` and the tool macros serve as they are: `ZENTROVA_RUN_TOOL` is variadic, so it accepts a call that returns the sox command line.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,27 +27,89 @@
 
 using PlayCommand = zentrova::test::HostTest;
 
-// Returns the samples interleaved by channel, or an empty vector if the file cannot be opened.
-// Callers assert on `info.frames` before they index the samples.
-std::vector<float> readWav(const std::string& path, SF_INFO& info) {
-    // Callers pass an uninitialised SF_INFO, and libsndfile expects `format` to be zero when it
-    // opens an ordinary file for reading.
-    info = SF_INFO{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr)
-        return {};
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+// A WAV file read back whole: what its header says, and its samples interleaved by channel.
+struct Wav {
+    SF_INFO info{}; // libsndfile expects `format` to be zero when it opens an ordinary file
+    std::vector<float> samples;
+};
+
+// Fails the current test, with the reason, when the file cannot be opened or ends early. A file
+// that cannot be opened has 0 frames: callers assert on `info.frames` before they index the samples.
+Wav readWav(const std::string& path) {
+    Wav wav;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return Wav{};
+    }
+    wav.samples.resize(static_cast<size_t>(wav.info.frames * wav.info.channels));
     // This call counts in frames while the vector is sized in samples: 96000 stereo frames fill
-    // 192000 floats.
-    sf_readf_float(file, samples.data(), info.frames);
+    // 192000 floats. Samples it did not reach would stay 0 and pass for silence.
+    const sf_count_t framesRead = sf_readf_float(file, wav.samples.data(), wav.info.frames);
+    EXPECT_EQ(framesRead, wav.info.frames) << path;
     sf_close(file);
-    return samples;
+    return wav;
+}
+
+// The sox command that makes a 16-bit stereo WAV file of a rising tone on the left and a falling
+// one on the right. A steady tone would not do: 1000 Hz has ten whole periods in a cycle of the
+// device, so that every cycle would look like the next.
+std::vector<std::string> sweeps(const std::string& path, int rate, const std::string& seconds) {
+    return {"sox", "-n", "-r", std::to_string(rate), "-c", "2", "-b", "16", path, "synth", seconds,
+            "sine", "300-3300", "sine", "3500-500", "vol", "0.5"};
+}
+
+// The largest difference between two rows of `count` samples, each `step` apart, from `a` and `b` on.
+float largestDifference(const std::vector<float>& samples, size_t a, size_t b, size_t count, size_t step) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(samples[a + i * step] - samples[b + i * step]));
+    return largest;
+}
+
+// Whether a stereo input can show a swap of its channels or a cycle out of place: its channels, and
+// each full cycle and the next, differ by far more than the noise of 16-bit samples.
+::testing::AssertionResult isTelling(const Wav& input) {
+    if (input.info.channels != 2 || input.info.frames == 0)
+        return ::testing::AssertionFailure() << "the input is not a stereo file with samples";
+    constexpr float kPlain = 0.01f; // about 330 steps of a 16-bit sample
+    const size_t frames = static_cast<size_t>(input.info.frames);
+    // The device runs cycles of a hundredth of a second.
+    const size_t cycle = static_cast<size_t>(input.info.samplerate / 100);
+    if (largestDifference(input.samples, 0, 1, frames, 2) < kPlain)
+        return ::testing::AssertionFailure() << "the input's channels are alike";
+    for (size_t at = 0; at + 2 * cycle <= frames; at += cycle)
+        if (largestDifference(input.samples, 2 * at, 2 * (at + cycle), 2 * cycle, 1) < kPlain)
+            return ::testing::AssertionFailure() << "the input's cycle " << at / cycle << " is like the next";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `output` is what the example graph makes of `input`: as many channels at the same rate,
+// each sample half the input's at the same place, and silence after the input's last frame.
+::testing::AssertionResult isHalved(const Wav& input, const Wav& output) {
+    if (output.info.channels != input.info.channels || output.info.samplerate != input.info.samplerate)
+        return ::testing::AssertionFailure()
+               << "the output has " << output.info.channels << " channels at " << output.info.samplerate << " Hz";
+    if (output.info.frames < input.info.frames)
+        return ::testing::AssertionFailure()
+               << "the output has " << output.info.frames << " frames, the input " << input.info.frames;
+    // Exact comparison is possible because halving such a float only lowers its exponent: a 16-bit
+    // sample of 16384 reads as 0.5 and must come out as 0.25. Comparing equal indices also rules
+    // out any delay or lead-in between input and output.
+    const size_t channels = static_cast<size_t>(input.info.channels);
+    for (size_t i = 0; i < output.samples.size(); ++i) {
+        const float expected = i < input.samples.size() ? 0.5f * input.samples[i] : 0.0f;
+        if (output.samples[i] != expected)
+            return ::testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels
+                                                 << ": " << output.samples[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlayCommand, PlaysTheExampleGraphFromAWavIntoAWav) {
     ZENTROVA_REQUIRE_TOOL("sox", "sox");
     const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
-    ZENTROVA_RUN_TOOL(made, {"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", in, "synth", "2", "sine", "1000", "vol", "0.5"});
+    ZENTROVA_RUN_TOOL(made, sweeps(in, 48000, "2"));
     const HostResult played = host({"play", "--graph", kGraph, "--in", in, "--out", out, "--pacing", "fast"});
     // An assertion, not an expectation, because `parse` throws on text that is not JSON and would
     // hide the reason given on standard error.
@@ -59,19 +123,10 @@
     // A play that went well says nothing of errors.
     EXPECT_EQ(played.err.find("[error]"), std::string::npos) << played.err;
 
-    SF_INFO inInfo, outInfo;
-    const std::vector<float> input = readWav(in, inInfo), output = readWav(out, outInfo);
-    ASSERT_EQ(inInfo.frames, 96000);
-    // The loop below indexes `output` by the input's length, so a shorter output has to end the
-    // test here.
-    ASSERT_GE(outInfo.frames, inInfo.frames);
-    // Exact comparison is possible because halving such a float only lowers its exponent: a 16-bit
-    // sample of 16384 reads as 0.5 and must come out as 0.25. Comparing equal indices also rules
-    // out any delay or lead-in between input and output.
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(output[i], 0.5f * input[i]) << "sample " << i;
-    for (size_t i = input.size(); i < output.size(); ++i)
-        ASSERT_EQ(output[i], 0.0f);
+    const Wav input = readWav(in), output = readWav(out);
+    ASSERT_EQ(input.info.frames, 96000);
+    ASSERT_TRUE(isTelling(input));
+    ASSERT_TRUE(isHalved(input, output));
 
     // The float file is one every reader takes without a word: sox reads it, and its samples,
     // warning of nothing (as of a float format chunk without its extension's size).
@@ -84,16 +139,29 @@
     }
 }
 
+// How often the first channel rises through zero within the first `frames` frames, which a sine does
+// once a period. The file must have that many frames.
+int risesThroughZero(const Wav& wav, size_t frames) {
+    const size_t channels = static_cast<size_t>(wav.info.channels);
+    int rises = 0;
+    for (size_t frame = 1; frame < frames; ++frame)
+        if (wav.samples[(frame - 1) * channels] < 0.0f && wav.samples[frame * channels] >= 0.0f)
+            ++rises;
+    return rises;
+}
+
 TEST_F(PlayCommand, SineForAFewSecondsAndUsageErrors) {
     const std::string out = dir.file("sine.wav");
     const HostResult played =
         host({"play", "--graph", kGraph, "--sine", "440", "--seconds", "0.25", "--out", out, "--pacing", "fast"});
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    SF_INFO info;
-    readWav(out, info);
+    const Wav sine = readWav(out);
     // A quarter of a second at 48000 Hz is 12000 frames.
-    EXPECT_GE(info.frames, 12000);
-    EXPECT_LT(info.frames, 48000); // a few silenced blocks while the engine stops, not seconds of them
+    ASSERT_GE(sine.info.frames, 12000);
+    EXPECT_LT(sine.info.frames, 48000); // a few silenced blocks while the engine stops, not seconds of them
+    // It holds 110 periods of 440 Hz. One rise may fall just outside, as a sine that starts at zero
+    // is not seen to rise there.
+    EXPECT_NEAR(risesThroughZero(sine, 12000), 110, 1);
     EXPECT_EQ(played.err.find("[error]"), std::string::npos) << played.err;
 
     // Arguments that must be refused, with a part of the message that standard error has to
@@ -122,22 +190,41 @@
     ZENTROVA_REQUIRE_TOOL("sox", "sox");
     // The device runs cycles of a hundredth of a second: 441 frames at 44.1 kHz, 1920 at 192 kHz.
     for (const int rate : {44100, 192000}) {
-            const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
-        ZENTROVA_RUN_TOOL(made, {"sox", "-n", "-r", std::to_string(rate), "-c", "2", "-b", "16", in, "synth", "0.5",
-                                 "sine", "1000", "vol", "0.5"});
+        SCOPED_TRACE(rate);
+        const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+        ZENTROVA_RUN_TOOL(made, sweeps(in, rate, "0.5"));
         const HostResult played = host({"play", "--graph", kGraph, "--in", in, "--out", out, "--pacing", "fast"});
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-        SF_INFO inInfo, outInfo;
-        const std::vector<float> input = readWav(in, inInfo), output = readWav(out, outInfo);
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        const Wav input = readWav(in), output = readWav(out);
         // Half a second is 22050 frames at 44.1 kHz and 96000 at 192 kHz, which is 50 device
         // cycles of 441 or of 1920 frames.
-        ASSERT_EQ(inInfo.frames, rate / 2) << rate;
-        ASSERT_GE(outInfo.frames, inInfo.frames) << rate;
-        EXPECT_EQ(outInfo.samplerate, rate);
-        // Neither cycle length is a power of two. A frame lost, repeated or shifted where cycles
-        // meet would put the samples after it out of step with the input and fail here.
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ(output[i], 0.5f * input[i]) << rate << " Hz, sample " << i;
+        ASSERT_EQ(input.info.frames, rate / 2);
+        EXPECT_EQ(output.info.samplerate, rate);
+        ASSERT_TRUE(isTelling(input));
+        // Neither cycle length is a power of two. A frame or a whole cycle lost, repeated or shifted
+        // would put the samples after it out of step with the input and fail here.
+        ASSERT_TRUE(isHalved(input, output));
+    }
+}
+
+// The inputs above end where a cycle of the device ends; these end inside one. The frames of that
+// last cycle are played like the others, and nothing but silence follows them.
+TEST_F(PlayCommand, AnInputThatEndsInsideACycleIsPlayedToItsLastFrame) {
+    ZENTROVA_REQUIRE_TOOL("sox", "sox");
+    // At 48000 Hz a cycle is 480 frames: 0.123 s are 12 cycles and 144 frames, 0.2049 s are 20
+    // cycles and 235 frames.
+    for (const char* seconds : {"0.123", "0.2049"}) {
+        SCOPED_TRACE(seconds);
+        const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+        ZENTROVA_RUN_TOOL(made, sweeps(in, 48000, seconds));
+        const HostResult played = host({"play", "--graph", kGraph, "--in", in, "--out", out, "--pacing", "fast"});
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        const Wav input = readWav(in), output = readWav(out);
+        ASSERT_NE(input.info.frames % 480, 0);
+        ASSERT_TRUE(isTelling(input));
+        ASSERT_TRUE(isHalved(input, output));
+        const nlohmann::json summary = nlohmann::json::parse(played.out);
+        EXPECT_GE(summary["frames"].get<int64_t>(), input.info.frames);
     }
 }
 
